The older 2-byte factory table is derived from the 4-byte one, assuming that each rate or reserved slot fits in 16 bits and that the header marks the 4-byte layout. A factory value breaking either assumption would silently yield wrong divisors; the build should refuse it.

`FactoryAliasTable(TableLayout)` builds the 2-byte table by clearing `kFourByteFlag` in the copied header and then passing each slot from `GetSlot(factory, i)` to `SetSlot(table, i, ...)`. That loop is right only if two things hold for `kFactoryTable`. Its flags byte must have `kFourByteFlag` set, because the layout that `GetSlot` uses comes from that byte. Bytes 2 and 3 of each slot after the header must also be zero, because a 2-byte field keeps only the low 16 bits. Nothing in this loop checks either condition, so a later change to the bytes could break the older table while the 4-byte one still looks fine.

The 14400 slot shows the second case. Its bytes today are D0 80 00 00, so the value is 0x80D0 and it passes into a 2-byte field whole. If someone gave it a fraction code that needs bit 16, the bytes would be D0 80 01 00, or 0x180D0. The loop would then store 0x80D0, which is a different divisor, with no sign of the loss. With the check in place, `FactorySlotsFitTwoBytes()` returns true for the present bytes and false for the altered ones, so the altered table does not compile. The flags byte works the same way: 0x11 has the flag and passes, while 0x01 would make `GetSlot` read at 2-byte places and is refused.

I prefer `static_assert` to a runtime check because the table is a constant and the function has no way to report an error. Masking or rounding a value that is too wide would only hide the mistake. The helper belongs next to the table it inspects, and the assertions belong in front of the loop that relies on them. The helper starts at slot 1, because the header keeps its 4 bytes in both layouts and its upper bytes need not be zero. It does cover the reserved slot, since the loop copies that one too.

The present bytes satisfy both conditions, so callers get the same tables as before and no signature changes. The assertions do not prove that a divisor gives its slot's rate, so that remains a matter for tests. A useful test compares `GetSlot` on the 2-byte and 4-byte factory tables for slots 1 to 15 and expects equal values.

@@ -46,6 +46,16 @@
     0x00, 0x00, 0x00, 0x00,  // reserved
     0xD0, 0x80, 0x00, 0x00,  // 14400:  208.25
 };
+
+// Whether a 2-byte field can hold every slot after the header: bytes 2 and 3 of each must be zero,
+// since such a field keeps only the low 16 bits.
+constexpr bool FactorySlotsFitTwoBytes() {
+  for (int i = 1; i < kAliasSlotCount; ++i) {
+    const int offset = kAliasSlotBytes * i;
+    if (kFactoryTable[offset + 2] != 0 || kFactoryTable[offset + 3] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,6 +143,12 @@
   // Cleared before the slots are set, turning 0x11 into 0x01, so that SetSlot writes 2-byte
   // fields.
   table[0] = static_cast<std::uint8_t>(table[0] & ~kFourByteFlag);
+  // Without the flag GetSlot would read the factory table at 2-byte places, and SetSlot drops the
+  // upper half of a wider slot. Neither would show at run time.
+  static_assert((kFactoryTable[0] & kFourByteFlag) != 0,
+                "the factory table's flags byte must mark the 4-byte layout");
+  static_assert(FactorySlotsFitTwoBytes(),
+                "a factory slot needs more than the 16 bits of a 2-byte field");
   for (int i = 1; i < kAliasSlotCount; ++i) SetSlot(table, i, GetSlot(factory, i));
   return table;
 }
